The entry layout tests check total size, overlaps and uncovered bits, but never GetExtentInBits, the number of bits an entry needs to hold its fields. Too small an extent lets a field write over whatever follows the entry, so a mistake there should fail a test. Please have these tests pin the extent for gaps, overlaps, nested fields, strings, single characters, fields of no bits, an empty layout, and a string whose length does not fit in 32 bits. They should also show that insertion order does not matter, and that replacing or removing fields changes the extent.

CqxEntryLayout answers several questions about where its fields lie, and the present tests ask it for the sum of the lengths, for overlapping pairs and for the mask of uncovered bits. GetExtentInBits is declared next to those functions, and nothing in this file calls it. The header says that it counts from the entry's first bit to the last bit of the field that reaches furthest, and that a field past a shorter entry writes over what follows. That consequence makes the omission worth closing.

The need is easiest to see in the test of the total. It stores a 3-bit number and a 5-bit number, both from bit 0, and an 8-bit character at byte 9 with msb start 2. The expected total is 16, because lengths are added without regard to gaps or overlaps. The character starts at bit 77, however, and covers bits 77 to 84, so the entry needs 85 bits. Asserting both numbers on the same layout shows that they measure different things, and that the total cannot stand in for the extent.

The overlap table is the natural place for most of the new expectations. Its rows already mix numbers, strings and characters, cross byte boundaries and put one field inside another. The header also defines the extent through the same notion of coverage that FindOverlappingFields uses. I therefore give each row an expected extent and compare it in the same loop. A separate table with the same layouts would repeat the positions and could drift away from this one.

The values follow from the start position, which is byte offset times 8 plus 7 minus msb start, with the covered length added. For the row where the last bit of one field is the first of the other, the first field covers bits 4 to 9 and the second covers bits 9 and 10. The present lines only expect an overlap of 1 there. The new lines also expect an extent of 11, which would catch an end position that is off by one in either direction.

The row with one field inside the other matters for a different reason. The 16-bit field covers bits 0 to 15, while the 2-bit field starts later, at bit 11, and ends at bit 12. The extent must be 16. An implementation that took the end of the field that starts last would answer 13, and the row would fail. The existing overlap check cannot notice that mistake, because it only asks whether the two fields share a bit.

The string of 2^28 sixteen-bit characters is the most demanding row. A length held in 32 bits wraps to 0, as the existing comment says, but the string really covers 2^32 bits from the entry's start. The other field in that row ends at bit 0x3FFFFFFF, so the string decides the result. I expect uint64_t{1} << 32, written that way so that the shift happens in 64 bits. If the extent used the wrapped length, it would come out as 0x40000000 instead.

The two-field table cannot express everything, because each row always has a first and a second field. An empty layout, a single field and a layout that holds nothing but a field of no bits need rows of varying length. I add a second, smaller table whose rows hold a vector of MakeField, and reuse the Num, Char and Str helpers to build them. The comment above MakeField speaks of exactly two fields with keys 1 and 2, so it has to be reworded to cover both tables.

Fields of no bits deserve explicit rows. A field covers the bits from its position on, and one of zero length covers none, so its position must not count. A 4-bit number at the start together with a zero-length number at byte 6 gives 4, not 48. A string of zero characters at the same place gives 4 as well. When the zero-length field is alone, the result is 0, the same as for an empty layout, since no field covers a bit in either case.

Gaps must count, in contrast. A single 1-bit field at byte 2 with msb start 0 sits at bit 23, and the extent is 24 even though 23 bits before it are free. With a 1-bit field at bit 0 and a 4-bit field at byte 5, the extent is 44 while the sum of the lengths is 5. These rows separate the extent from any computation based on lengths alone.

The map's iteration order is unspecified, and the header states that nothing depends on it. For each row of the new table I therefore build two layouts with the same keys and fields, one inserted from the first key up and one from the last key down, and expect the same extent from both. This is a cheap way to catch a loop that keeps the last end it sees instead of the largest. Each layout needs its own field objects because it owns what is stored in it, and the MakeField functions create a fresh one on each call.

Replacement and removal get a short test of their own. An extent that only ever grew would pass every row above, because those layouts are built once and then read. Starting from a 4-bit field, adding an 8-bit field at byte 3 gives 32. Replacing that field by one at byte 1 must bring the extent down to 16, removing it must give 4, and emptying the layout must give 0.

The test with many fields adds a check at a size where a map with an index is in use, since the header keeps maps of up to 8 items without one. Twenty fields end with key 20 at byte 40, so the extent is 328. The field under key 100 covers bits 159 to 167, far from the end, so it creates an overlap and leaves the extent at 328. I assert the value once that field is present, because that state includes the one field that must not influence it.

The uncovered mask offers a useful cross-check. In the first mask test, key 3 covers bits 22 to 29 and the slot has only 26 bits, so the extent of 30 states directly that the fields do not fit. In the other mask test the string ends at bit 19, which gives an extent of 20. A slot of 21 bits must then show bit 20 as free, and that is 0x08 in the third byte of the mask. The two functions thereby agree on where the fields end.

I leave out positions whose bit number itself would pass 2^32. The header describes GetNumBitsOffsetFromEntryStart as modulo 2^32, and whether the extent widens such a position first still has to be checked, so an expectation there would rest on a guess. Every value I do assert follows from the documented coverage rule. No existing check is dropped or loosened, and the present rows keep their fields and their overlap results. Only the tests change, so no caller of the layout classes notices anything.

@@ -16,6 +16,9 @@
   entry.SetAt(2, new CqxNumFieldLayout(0, 5, 7));  // overlaps the first
   entry.SetAt(3, new CqxCharFieldLayout(9, 2, CqxCharFieldLayout::EightBitChar));
   EXPECT_EQ(entry.GetTotalFieldsSizeInBits(), 16u);
+  // The extent, in contrast, depends on where they lie: the character
+  // covers bits 77..84.
+  EXPECT_EQ(entry.GetExtentInBits(), 85u);
   CqxFieldLayout* found = nullptr;
   ASSERT_TRUE(entry.Lookup(3, found));
   EXPECT_EQ(found->GetByteOffset(), 9u);
@@ -41,7 +44,7 @@
   EXPECT_EQ(destroyed, 4);
 }
 
-// Two fields, keys 1 and 2, built by each case.
+// Makes one field of a case; a case's fields get the keys 1, 2, ... in turn.
 using MakeField = std::function<CqxFieldLayout*()>;
 
 MakeField Num(uint32_t byte, uint8_t msb, uint32_t bits) {
@@ -60,22 +63,23 @@
     const char* name;
     MakeField first, second;
     int overlap;
+    uint64_t extent;  // one past the last bit that either field covers
   } cases[] = {
-      {"control: one after the other in a byte", Num(0, 7, 3), Num(0, 4, 5), 0},
-      {"control: across a byte boundary", Num(0, 3, 6), Num(1, 5, 6), 0},
-      {"last bit of one is the first of the other", Num(0, 3, 6), Num(1, 6, 2), 1},
-      {"one inside the other", Num(0, 7, 16), Num(1, 4, 2), 1},
-      {"same position", Num(3, 2, 1), Num(3, 2, 1), 1},
-      {"a field of no bits covers none", Num(0, 7, 16), Num(1, 7, 0), 0},
-      {"a string covers its characters", Str(0, 7, C::EightBitChar, 3), Num(2, 0, 1), 1},
-      {"control: just after a string", Str(0, 7, C::EightBitChar, 3), Num(3, 7, 8), 0},
-      {"4-bit characters", Str(0, 7, C::FourBitChar, 3), Num(1, 4, 1), 1},
-      {"control: just after 4-bit characters", Str(0, 7, C::FourBitChar, 3), Num(1, 3, 4), 0},
-      {"a 16-bit character", Char(4, 7, C::SixteenBitChar), Num(5, 0, 1), 1},
-      {"control: after a 16-bit character", Char(4, 7, C::SixteenBitChar), Num(6, 7, 1), 0},
+      {"control: one after the other in a byte", Num(0, 7, 3), Num(0, 4, 5), 0, 8},
+      {"control: across a byte boundary", Num(0, 3, 6), Num(1, 5, 6), 0, 16},
+      {"last bit of one is the first of the other", Num(0, 3, 6), Num(1, 6, 2), 1, 11},
+      {"one inside the other", Num(0, 7, 16), Num(1, 4, 2), 1, 16},
+      {"same position", Num(3, 2, 1), Num(3, 2, 1), 1, 30},
+      {"a field of no bits covers none", Num(0, 7, 16), Num(1, 7, 0), 0, 16},
+      {"a string covers its characters", Str(0, 7, C::EightBitChar, 3), Num(2, 0, 1), 1, 24},
+      {"control: just after a string", Str(0, 7, C::EightBitChar, 3), Num(3, 7, 8), 0, 32},
+      {"4-bit characters", Str(0, 7, C::FourBitChar, 3), Num(1, 4, 1), 1, 12},
+      {"control: just after 4-bit characters", Str(0, 7, C::FourBitChar, 3), Num(1, 3, 4), 0, 16},
+      {"a 16-bit character", Char(4, 7, C::SixteenBitChar), Num(5, 0, 1), 1, 48},
+      {"control: after a 16-bit character", Char(4, 7, C::SixteenBitChar), Num(6, 7, 1), 0, 49},
       // 2^28 16-bit characters: a 32-bit length would wrap to 0 bits.
       {"a string too long for a 32-bit length", Str(0, 7, C::SixteenBitChar, 1u << 28),
-       Num(0x7FFFFFF, 0, 1), 1},
+       Num(0x7FFFFFF, 0, 1), 1, uint64_t{1} << 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +87,7 @@
     entry.SetAt(2, c.second());
     entry.SetAt(1, c.first());
     EXPECT_EQ(entry.HasOverlappingFields(), c.overlap);
+    EXPECT_EQ(entry.GetExtentInBits(), c.extent);
     uint32_t firstKey = 0;
     uint32_t secondKey = 0;
     EXPECT_EQ(entry.FindOverlappingFields(firstKey, secondKey), c.overlap);
@@ -108,6 +113,55 @@
   EXPECT_EQ(firstKey, 100u);
   EXPECT_EQ(secondKey, 10u);
   EXPECT_EQ(CqxEntryLayout().HasOverlappingFields(), 0);
+  // Key 20's field, in byte 40, still reaches furthest.
+  EXPECT_EQ(entry.GetExtentInBits(), 328u);
+}
+
+// The extent runs from the entry's first bit to the last bit that a field
+// covers, in whichever order the fields were stored.
+TEST(EntryLayoutTest, ExtentReachesTheLastBitAFieldCovers) {
+  using C = CqxCharFieldLayout;
+  const struct {
+    const char* name;
+    std::vector<MakeField> fields;
+    uint64_t extent;
+  } cases[] = {
+      {"no field", {}, 0},
+      {"the free bits before a field count", {Num(2, 0, 1)}, 24},
+      {"a gap between fields counts", {Num(0, 7, 1), Num(5, 7, 4)}, 44},
+      {"the field that starts last ends first", {Num(0, 7, 32), Num(1, 7, 8)}, 32},
+      {"one character", {Char(3, 5, C::SixteenBitChar)}, 42},
+      {"a string reaches furthest", {Str(1, 3, C::FourBitChar, 5), Num(2, 7, 8)}, 32},
+      {"only a field of no bits", {Num(6, 7, 0)}, 0},
+      {"a field of no bits past the other", {Num(0, 7, 4), Num(6, 7, 0)}, 4},
+      {"an empty string past the other", {Num(0, 7, 4), Str(6, 7, C::EightBitChar, 0)}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CqxEntryLayout entry;
+    CqxEntryLayout reversed;  // the same fields, stored from the last key down
+    const uint32_t count = static_cast<uint32_t>(c.fields.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      entry.SetAt(i + 1, c.fields[i]());
+      reversed.SetAt(count - i, c.fields[count - 1 - i]());
+    }
+    EXPECT_EQ(entry.GetExtentInBits(), c.extent);
+    EXPECT_EQ(reversed.GetExtentInBits(), c.extent);
+  }
+}
+
+TEST(EntryLayoutTest, ExtentFollowsReplacedAndRemovedFields) {
+  CqxEntryLayout entry;
+  entry.SetAt(1, new CqxNumFieldLayout(0, 4, 7));
+  EXPECT_EQ(entry.GetExtentInBits(), 4u);
+  entry.SetAt(2, new CqxNumFieldLayout(3, 8, 7));
+  EXPECT_EQ(entry.GetExtentInBits(), 32u);
+  entry.SetAt(2, new CqxNumFieldLayout(1, 8, 7));  // nearer than the one it replaces
+  EXPECT_EQ(entry.GetExtentInBits(), 16u);
+  EXPECT_TRUE(entry.RemoveKey(2));
+  EXPECT_EQ(entry.GetExtentInBits(), 4u);
+  entry.RemoveAll();
+  EXPECT_EQ(entry.GetExtentInBits(), 0u);
 }
 
 // The mask has a bit set for every bit of the slot that no field covers, in
@@ -119,6 +173,7 @@
   entry.SetAt(1, new CqxNumFieldLayout(0, 3, 6));                                   // bits 1..3
   entry.SetAt(2, new CqxStrFieldLayout(1, 3, CqxCharFieldLayout::FourBitChar, 2));  // 12..19
   entry.SetAt(3, new CqxNumFieldLayout(2, 8, 1));  // bits 22..29, past a slot of 26
+  EXPECT_EQ(entry.GetExtentInBits(), 30u);  // more than the slot has
   const qx::ByteArray mask = entry.GetUncoveredMask(26);
   ASSERT_EQ(mask.GetSize(), 4u);
   EXPECT_EQ(mask[0], 0x8F);  // bits 0, 4..7
@@ -148,5 +203,10 @@
     const qx::ByteArray mask = entry.GetUncoveredMask(c.slotBits);
     EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.end()), c.mask) << c.slotBits;
   }
+  // The string ends at the extent: the next slot bit, bit 20, is free.
+  EXPECT_EQ(entry.GetExtentInBits(), 20u);
+  const qx::ByteArray oneBitMore = entry.GetUncoveredMask(21);
+  ASSERT_EQ(oneBitMore.GetSize(), 3u);
+  EXPECT_EQ(oneBitMore[2], 0x08);
   EXPECT_EQ(CqxEntryLayout().GetUncoveredMask(9).GetSize(), 2u);
 }
